OpenUrl retries its blocking waitpid and read calls after a signal with two separate loops, each with an empty body, and one also assigns its result inside the condition. State that retry rule once, so the two calls cannot drift apart. What OpenUrl does and raises must stay the same.

After closing Pipe[1], OpenUrl makes two calls that can block: waitpid on Middle, then read on Pipe[0]. Each sits in the condition of a while loop with an empty body, and each loop repeats the same test, a negative result with errno equal to EINTR. The read loop is the harder one to follow: Read is declared without a value and then assigned inside the condition, because the result is needed afterwards for the comparison with sizeof StartError. The rule is the same in both loops, but a reader has to take each condition apart to see that.

I want a small template in the unnamed namespace that takes the call as a lambda, repeats it while it fails with EINTR, and returns its last result. The return type follows the call, so waitpid keeps pid_t and read keeps ssize_t, and Read can become const. The GNU macro TEMP_FAILURE_RETRY does a similar job, but it is an extension and yields a long int whatever the call returns. Installing signal handlers with SA_RESTART would be wrong here, since handlers belong to the whole process and not to this function.

The behaviour has to match exactly. If read first returns -1 with EINTR and then 4 on a platform where int has four bytes, both forms call it twice and leave Read at 4, so the start error is raised. If read returns 0 because the pipe closed with nothing written, both forms stop after one call and go on to the verdict in Status. If read returns -1 with EIO, both stop at once with Read at -1, which does not equal sizeof StartError. The lambdas capture by reference, so Status and StartError are still filled in place, and nothing runs between the call and the errno test that could overwrite errno.

The result of waitpid stays unused, as it is today. Nothing changes for callers of OpenUrl, so the existing tests should hold unchanged. A test aimed at the retry itself would need a handler installed without SA_RESTART and a signal delivered during the wait, and it should pin down that OpenUrl still reports the opener's real outcome.

@@ -65,6 +65,17 @@
 // How long the opener has to say that it failed. One that runs on longer has
 // started a program, which may well stay in the foreground until it closes.
 constexpr int OpenerVerdictMs = 2000;
+
+// The result of Call, a system call made again for as long as a signal
+// interrupts it.
+template <class TCall>
+auto Uninterrupted(const TCall& Call)
+{
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR)
+        Result = Call();
+    return Result;
+}
 
 // Why the opener could not open, from its exit status (xdg-open's codes).
 std::string OpenerFailure(int Status)
@@ -138,12 +149,9 @@
 
     close(Pipe[1]);
     int Status = 0;
-    while (waitpid(Middle, &Status, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return waitpid(Middle, &Status, 0); });
     int StartError = 0;
-    ssize_t Read;
-    while ((Read = read(Pipe[0], &StartError, sizeof StartError)) < 0 && errno == EINTR) {
-    }
+    const ssize_t Read = Uninterrupted([&] { return read(Pipe[0], &StartError, sizeof StartError); });
     close(Pipe[0]);
 
     if (Read == sizeof StartError)
